The rich body tests compare whole bodies, so a failure does not say which piece of formatting went wrong. An attribute dropped while the body is being built also goes unnoticed, because both sides of the round trip then lack it. Extend the tests so that bold, italic, underline, strikethrough, link, quote and signature are each checked alone: when runs are compared, when a body is built, and when it is stored and read back. Cover list items and images too, including a pasted image without a key, and make sure wrongly typed attributes are refused on reading.

The round trip test takes its input from `sample()`, archives it and compares what comes back with the same body. That is a good check of storage, but it only ever compares the builder's output with itself. Nothing in it says what the builder should have produced in the first place.

This leaves a gap. Suppose `RichBodyBuilder::append` ignored `strikethrough`. The body from `sample()` would hold false for that flag, the stored form would hold nothing for it, and the body read back would hold false again. Both sides would be equal and the test would pass, although the user's formatting is gone.

The second weakness is diagnosis. When one large body differs from another, the failure says that two bodies are unequal but not which attribute caused it. I want a failure to name the attribute directly, so the natural unit is a style with one attribute set and everything else at its default.

I therefore put those styles in one helper, `singleFormats()`, which returns a name and a `RichBody::Run` for bold, italic, underline, strikethrough, link, quote and signature. The comparison, the builder and the storage tests can then share it. Writing seven separate tests for each of them would repeat the same body-building code many times, and a newly added attribute could easily be forgotten in one of them.

The image stays out of that helper. The builder has a separate `appendImage`, and the header says that an image run's text is its one replacement character, so passing ordinary text with an image in its style would describe a run that should not exist. I check images separately, with a key and without one.

`sameFormat` deserves its own test, because the builder checks are going to rely on it. The header promises that it compares everything but the text. So a run with other text and the same style must match, a plain run must not match any of the seven styles, and two styles from the list must match exactly when they are the same entry. For images, I take one with a key and a copy whose key is reset, and expect them to differ.

For the builder I append "före " without a style and then "ord\n\nslut\n" with the style under test. The break rules give three paragraphs: "före ord", an empty one and "slut". The first must hold two runs, the plain one and the styled one, since their formats differ. This also shows that a style does not leak backwards into text that was already appended.

The empty paragraph in the middle needs care. The header says that its single run carries the marks of its line break, and the marks it names for text are quote and signature. It does not clearly promise that bold or a link survives on an empty line. I therefore compare only `quoted()` and `signature()` there, and leave the other attributes of an empty line unasserted.

The same body gives a useful check of `ownText()`. With bold, the result must be "före ord\n\nslut\n", because formatting does not make text less the user's own. With quote or signature, it must be just "före ", without a line feed, because the first paragraph then ends in a marked run and the header counts line feeds only for paragraphs that end in an unmarked one.

The splitting test has a related blind spot. It joins the text of each paragraph's runs, so a paragraph with no runs at all yields an empty string, exactly like a proper empty paragraph. For text such as "\n\nx", the comparison would pass in both cases. I add an assertion that every paragraph has at least one run, and that each run made from plain text has the default format.

List items are a property of the paragraph and not of a run, so they do not fit the list of styles. Here I look at `sample()` directly: its fourth paragraph must be a list item and its first must not. The fifth ends with the image, and I expect the replacement character, the key "KEY-1" and all six bytes, which also pins down the embedded NUL. I do not assert whether the list setting carries over to later paragraphs, as the header does not say.

The storage test builds a short body for each style, archives it and expects an equal body back. It keeps the `ASSERT_TRUE` on the archived bytes, so that a refusal to archive is reported separately from a bad reading. The image without a key follows the header's description of pasted data that is not yet stored as an inline image, and it must come back equal as well, still without a key.

On the reading side, the list of damaged documents has a case where `bold` is the string "yes", and I give the same case to italic, underline, strikethrough, quote and signature, plus a link that is the number 7. The stored names are probably the same as the member names. The expectation does not depend on that, since reading accepts only this version's fields, each of its own type, and an unknown name is refused too.

The existing checks stay as they are, because the large body still covers combinations that single styles cannot, such as a link that is also italic. The new expectations come from what the headers document and from the break rules already under test, so I expect them to hold with the present program. If one of the per-style checks fails, the streamed name says which style to look at. The only new include is `<string_view>`, which the name field needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -51,6 +52,30 @@
     return builder.take();
 }
 
+struct Format {
+    std::string_view name;
+    RichBody::Run style;
+};
+
+// One style for each attribute a piece of text can have, with that attribute alone, so that a
+// failing check can name the one that went missing. Images are appended on their own and are
+// checked apart from these.
+std::vector<Format> singleFormats()
+{
+    std::vector<Format> formats;
+    const auto add = [&formats](std::string_view name) -> RichBody::Run& {
+        return formats.emplace_back(Format{name, {}}).style;
+    };
+    add("bold").bold = true;
+    add("italic").italic = true;
+    add("underline").underline = true;
+    add("strikethrough").strikethrough = true;
+    add("link").link = "https://example.com/?a=1&b=2";
+    add("quote").quote = true;
+    add("signature").signature = true;
+    return formats;
+}
+
 TEST(RichBody, SplitsParagraphsAtEveryBreakButTheLineSeparator)
 {
     struct Case {
@@ -79,6 +104,13 @@
             texts.push_back(text);
         }
         EXPECT_EQ(texts, c.paragraphs) << c.text;
+        // The joined text cannot tell an empty run from no run, and an empty paragraph has one.
+        for (const auto& paragraph : body.paragraphs) {
+            ASSERT_FALSE(paragraph.runs.empty()) << c.text;
+            for (const auto& run : paragraph.runs) {
+                EXPECT_TRUE(run.sameFormat({})) << c.text;
+            }
+        }
     }
 }
 
@@ -99,6 +131,62 @@
     EXPECT_EQ(RichBody::fromFirstBody(first).text(), first.text());
 }
 
+TEST(RichBody, SameFormatLooksAtEverythingButTheText)
+{
+    const auto formats = singleFormats();
+    for (const auto& one : formats) {
+        auto reworded = one.style;
+        reworded.text = "annan text";
+        EXPECT_TRUE(one.style.sameFormat(reworded)) << one.name;
+        EXPECT_FALSE(one.style.sameFormat({})) << one.name;
+        for (const auto& other : formats) {
+            EXPECT_EQ(one.style.sameFormat(other.style), one.name == other.name) << one.name << ", " << other.name;
+        }
+    }
+    RichBody::Run stored;
+    stored.image = RichBody::Image{"KEY-1", "bild.png", bytes("abc")};
+    auto pasted = stored;
+    pasted.image->key.reset();
+    EXPECT_FALSE(stored.sameFormat({}));
+    EXPECT_FALSE(stored.sameFormat(pasted));
+}
+
+TEST(RichBodyBuilder, GivesEachPieceItsOwnFormat)
+{
+    for (const auto& [name, style] : singleFormats()) {
+        RichBodyBuilder builder;
+        builder.append("före ", {});
+        builder.append("ord\n\nslut\n", style);
+        const auto body = builder.take();
+        ASSERT_EQ(body.paragraphs.size(), 3u) << name;
+        const auto& first = body.paragraphs[0].runs;
+        ASSERT_EQ(first.size(), 2u) << name;
+        EXPECT_TRUE(first[0].sameFormat({})) << name;
+        EXPECT_TRUE(first[1].sameFormat(style)) << name;
+        EXPECT_EQ(body.paragraphs[1].quoted(), style.quote) << name;
+        EXPECT_EQ(body.paragraphs[1].signature(), style.signature) << name;
+        ASSERT_FALSE(body.paragraphs[2].runs.empty()) << name;
+        EXPECT_TRUE(body.paragraphs[2].runs.front().sameFormat(style)) << name;
+        // A paragraph that ends in a marked run gives no line feed to the own text.
+        const bool own = !style.quote && !style.signature;
+        EXPECT_EQ(body.ownText(), own ? "före ord\n\nslut\n" : "före ") << name;
+    }
+}
+
+TEST(RichBodyBuilder, KeepsTheListItemAndTheImage)
+{
+    const auto body = sample();
+    ASSERT_GE(body.paragraphs.size(), 5u);
+    EXPECT_FALSE(body.paragraphs[0].listItem);
+    EXPECT_TRUE(body.paragraphs[3].listItem);
+    ASSERT_FALSE(body.paragraphs[4].runs.empty());
+    const auto& run = body.paragraphs[4].runs.back();
+    EXPECT_EQ(run.text, RichBody::imageCharacter);
+    ASSERT_TRUE(run.image);
+    EXPECT_EQ(run.image->key, "KEY-1");
+    EXPECT_EQ(run.image->bytes.size(), 6u);
+}
+
 TEST(RichBodyCoding, RoundTripsEveryAttribute)
 {
     const auto body = sample();
@@ -106,6 +194,24 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(RichBodyCoding::unarchive(stored), body);
     EXPECT_EQ(RichBodyCoding::unarchive(RichBodyCoding::archive(RichBody{})), RichBody{});
+}
+
+TEST(RichBodyCoding, RoundTripsEachAttributeOnItsOwn)
+{
+    for (const auto& [name, style] : singleFormats()) {
+        RichBodyBuilder builder;
+        builder.append("före ", {});
+        builder.append("ord", style);
+        const auto body = builder.take();
+        const auto stored = RichBodyCoding::archive(body);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(RichBodyCoding::unarchive(stored), body) << name;
+    }
+    // A pasted image has no key until it is stored as an inline image of the draft.
+    RichBodyBuilder builder;
+    builder.appendImage({std::nullopt, "klistrad.png", bytes("abc")}, {});
+    const auto pasted = builder.take();
+    EXPECT_EQ(RichBodyCoding::unarchive(RichBodyCoding::archive(pasted)), pasted);
 }
 
 TEST(RichBodyCoding, DamagedOrForeignInputReadsAsNoBody)
@@ -128,6 +234,12 @@
         head + R"([{"runs":[]}]})",
         head + R"([{"runs":[{"text":7}]}]})",
         head + R"([{"runs":[{"text":"a","bold":"yes"}]}]})",
+        head + R"([{"runs":[{"text":"a","italic":"yes"}]}]})",
+        head + R"([{"runs":[{"text":"a","underline":"yes"}]}]})",
+        head + R"([{"runs":[{"text":"a","strikethrough":"yes"}]}]})",
+        head + R"([{"runs":[{"text":"a","quote":"yes"}]}]})",
+        head + R"([{"runs":[{"text":"a","signature":"yes"}]}]})",
+        head + R"([{"runs":[{"text":"a","link":7}]}]})",
         head + R"([{"runs":[{"text":"a\nb"}]}]})",
         head + R"([{"runs":[{"text":"a"},{"text":""}]}]})",
         head + R"([{"runs":[{"text":"a","font":"Helvetica"}]}]})",
